Handling a round-trip report from the seeder should cost less when nothing has to be announced. Today every report accepted after the first reads the clock. Once the announcement interval has passed, the average is also compared again on each report, and a difference above the minimum costs a division. When news does go out, the stream builds a subscriber packet even if it has no subscribers. Reports arrive continuously, so steady links and nodes without subscribers should skip this work. What is announced, when it is announced and what the server receives must stay the same.

onStat() runs for each round-trip report that the peer protocol passes on, so on an active stream it is called over and over. Most of those calls have nothing to announce, because the average of the seeder link usually stays close to the value last announced. That quiet case is the one I want to make cheap. The present lines do more for it than they need to.

Right after storing the sample, the function calls nowMs(), which goes through the m_clock function pointer. For any sample but the first, it then checks whether more than ANNOUNCE_INTERVAL_MS has passed since m_announceTime, and only after that does it look at how far m_statAvg is from m_announcedAvg. m_announceTime moves only when an announcement is made. On a steady link the interval therefore expires once and stays expired, and from then on every report runs both the time test and the difference test, only to find again that nothing has changed.

The two tests are joined by a logical and, and neither has an effect on the stream. Their order can therefore change without changing the outcome. Comparing the averages needs only two members that are already at hand, whereas the time test needs a clock call. I put the comparison first and read the clock only when it says that the average has moved. The first sample still needs the time, because it starts the announcement interval, so that branch calls nowMs() itself.

The comparison moves into a small file-local helper, averageMoved(), which takes the announced and the current average. It returns early when the difference is at most ANNOUNCE_MIN_DIFF_MS, which is 5. The present condition also guards against a zero sum before dividing. The helper needs no such guard: two unsigned values that differ by more than 5 cannot both be zero, and it does not divide anyway.

Removing the division needs some care, because the present expression is an integer division. d * 200 / (a + b) > 20 is true only once the truncated quotient reaches 21. The exact equivalent is d * 200 >= 21 * (a + b), and the helper writes the 21 as ANNOUNCE_MIN_DIFF_PERMILLE_X2 + 1. Multiplying out the strict comparison with 20 instead would look natural but would announce slightly earlier. The operands stay 64-bit, so for two 32-bit averages neither product can overflow.

Take 100 announced and a new average of 102, forty seconds after the last announcement. The present code reads the clock, finds the interval expired, computes a difference of 2 and stops because 2 is not above 5. The new code computes the same difference of 2, returns false from the helper and never touches the clock. Both leave m_announcedAvg at 100 and send nothing.

The boundary shows why the 21 matters. With 100 announced and an average of 123, the present quotient is 4600 / 223, which truncates to 20 and stays quiet. The new test compares 4600 with 21 * 223 = 4683 and stays quiet as well, whereas a strict comparison with 20 * 223 = 4460 would have announced. At 124, the present quotient is 4800 / 224, which truncates to 21, and the new test compares 4800 with 4704. Both announce once the interval has passed.

The other waste is in brodcastStreamInfo(). It always creates a P2PStrmSubscribed packet, hands it to sendPacket2AllSubscribers() and releases it, even when m_subscribers is empty. Creating it means an allocation and a call into the data manager to fix the packet up, and for a screen stream that call probably takes the manager's mutex. A node at the edge of the distribution tree has no subscribers, so there the packet is built only to be thrown away. The path finder also calls onSeederConnectionUpdated(), which can lead to the same broadcast.

I therefore build the packet only when there is at least one subscriber. sendJoinPacket() stays outside that condition, since the server must hear about the level and delay either way. A peer that subscribes later loses nothing: subscribe() sends it an acceptance made by the same createSubscribedPacket(), which is filled in at that moment. I note that dependency next to the acceptance, because a future change there could otherwise break the assumption unnoticed.

One consequence is that the manager's fixUpSubscribedPacket() is no longer called for a broadcast that nobody receives. From its name and signature it only fills in the packet, so this should be harmless, but it is worth checking that no manager keeps state there. Likewise, a clock installed through setClock() is called less often. Only a clock that counts its calls or advances on each one would notice, and the default clock does neither.

I considered caching the time between reports or keeping a precomputed announcement threshold. Both need a new member in the class, and the threshold would have to be refreshed wherever m_announcedAvg changes. Reordering the tests gets most of the benefit with no extra state. I also leave the averaging window alone: once it is full, it divides by a constant, which the compiler already handles cheaply.

Tests should pin down the decision at its edges: 100 announced with averages of 123 and 124 after the interval has expired, a difference of exactly 5, and a large move that arrives before the interval has passed. In that last case, a later report must announce the move once the time allows. The wrapped 32-bit clock is worth a case too, since the subtraction is kept. For the broadcast, a stream without subscribers should still send its join packet to the server, and a stream with two subscribers should send the packet to both of them.

@@ -4,8 +4,9 @@
  * before peers can subscribe, since subscribe() refuses without the manager in m_sdm. Data from
  * the seeder passes a sequence check on m_lastIdx before it reaches that manager, which serves the
  * StreamSubscriber objects kept per link. Reports from the seeder feed a small averaging window.
- * When the resulting delay or the seeder link changes enough, brodcastStreamInfo() tells both the
- * subscribers and the server.
+ * When the resulting delay or the seeder link changes enough, brodcastStreamInfo() tells the server
+ * and any subscribers. onStat() runs for every report, so its common case, an average that stays
+ * near the announced one, is kept free of clock reads and divisions by a variable sum.
  */
 #include "DP/BaseStream.h"
 
@@ -37,6 +38,21 @@
 // the interface, so callers need a single check.
 IStreamSubscriberLink* linkProtocol(ASIO::IOStream* link) {
   return link ? dynamic_cast<IStreamSubscriberLink*>(link->getProtocol()) : nullptr;
+}
+
+// True when the current average is far enough from the announced one to be news: by more than
+// ANNOUNCE_MIN_DIFF_MS, and with d * 200 / (a + b) above ANNOUNCE_MIN_DIFF_PERMILLE_X2 in whole
+// numbers. "Above 20" there means "at least 21", so the test is multiplied out with the limit plus
+// one, which gives the same answer without the division.
+// With 100 announced, an average of 120 gives 20 * 200 = 4000 against 21 * 220 = 4620 and stays
+// quiet, while 125 gives 25 * 200 = 5000 against 21 * 225 = 4725 and is news. The 64-bit operands
+// keep the products from overflowing.
+bool averageMoved(uint32_t announced, uint32_t current) {
+  const uint64_t a = announced;
+  const uint64_t b = current;
+  const uint64_t d = a > b ? a - b : b - a;
+  if (d <= BaseStream::ANNOUNCE_MIN_DIFF_MS) return false;
+  return d * 200 >= (BaseStream::ANNOUNCE_MIN_DIFF_PERMILLE_X2 + 1) * (a + b);
 }
 
 } // namespace
@@ -123,7 +139,8 @@
     return false;
   }
   // Queued before the data manager learns of the subscriber, so the acceptance precedes whatever
-  // onNewSubscriber() sends on this link.
+  // onNewSubscriber() sends on this link. It carries the current level and delay, which is why
+  // brodcastStreamInfo() need not build a packet while there are no subscribers.
   link->sendBuffer(createSubscribedPacket());
   IStreamSubscriberLink* lp = linkProtocol(link);
   const uint32_t version = lp ? lp->peerProtocolVersion() : P2PHandshake::VERSION;
@@ -248,27 +265,22 @@
   }
   m_statRing[pos] = s;
   m_statLast = s;
-  const uint32_t now = nowMs();
   // The first sample is announced at once, because it replaces an estimate; it also starts the
   // announcement interval.
   if (m_statCount == 1) {
     m_statMin = m_statMax = s;
     m_announcedAvg = m_linkDelay = m_statAvg;
-    m_announceTime = now;
+    m_announceTime = nowMs();
     brodcastStreamInfo();
   } else {
     if (s < m_statMin) m_statMin = s;
     if (s > m_statMax) m_statMax = s;
-    // Unsigned subtraction keeps the elapsed time right when the 32-bit clock wraps.
-    if (now - m_announceTime > ANNOUNCE_INTERVAL_MS) {
-      const uint64_t a = m_announcedAvg;
-      const uint64_t b = m_statAvg;
-      const uint64_t d = a > b ? a - b : b - a;
-      // With 100 announced, an average of 120 gives 20 * 200 / 220 = 18 and stays quiet, while 125
-      // gives 25 * 200 / 225 = 22 and is announced. The 64-bit operands keep the product from
-      // overflowing.
-      if (d > ANNOUNCE_MIN_DIFF_MS && a + b != 0 &&
-          d * 200 / (a + b) > ANNOUNCE_MIN_DIFF_PERMILLE_X2) {
+    // On a steady link the average stays near the announced one, so that test comes first and the
+    // clock is read only when there is something to announce.
+    if (averageMoved(m_announcedAvg, m_statAvg)) {
+      const uint32_t now = nowMs();
+      // Unsigned subtraction keeps the elapsed time right when the 32-bit clock wraps.
+      if (now - m_announceTime > ANNOUNCE_INTERVAL_MS) {
         m_announcedAvg = m_linkDelay = m_statAvg;
         m_announceTime = now;
         brodcastStreamInfo();
@@ -365,10 +377,14 @@
 }
 
 void BaseStream::brodcastStreamInfo() {
-  P2PStrmSubscribed* p = createSubscribedPacket();
-  sendPacket2AllSubscribers(p);
-  // Subscribers took their own references, so the one from creation is dropped here.
-  p->release();
+  // Without subscribers the packet would have no reader, and a peer that subscribes later gets the
+  // current values in its acceptance. The server is told in either case.
+  if (!m_subscribers.empty()) {
+    P2PStrmSubscribed* p = createSubscribedPacket();
+    sendPacket2AllSubscribers(p);
+    // Subscribers took their own references, so the one from creation is dropped here.
+    p->release();
+  }
   sendJoinPacket(m_seederId);
 }
 
